The confirmations dialog can only be changed one box at a time. Someone who wants every confirmation on, or every one off, has to visit each box, and the only way to drop a half-made selection is to leave the dialog and open it again. Please let the user tick all boxes, clear all boxes, or go back to the stored selection from inside the dialog, by button or by letter. The dialog should stay open afterwards so the result can be checked or adjusted. Nothing may be stored until the user confirms with OK, and Esc must still leave the setting alone.

ConfirmationsDialog fills a local array, ticked, from Config.Confirmations and hands each element to a check box. The user works on that copy, and the loop around dialog.Run decides what happens next. KEY_F1 shows help and runs the dialog again, KEY_ENTER leaves the loop so the ticks can be stored, and any other result returns without touching Config. The three push buttons are OK, Cancel and Help, so nothing in the dialog acts on more than one box.

That makes two ordinary wishes awkward. Setting every box the same way means going through the boxes one by one. Going back after a few wrong ticks means pressing Esc and opening the dialog again, because the ticks derived from Config are computed just once, before the dialog is built. The loop already has the right shape for a remedy, since the F1 branch shows that a button can end Run, do some work and continue with the same dialog.

All three operations are the same conversion with a different source mask. A set bit in Config.Confirmations means the confirmation is off, so a box is ticked when its bit is clear. Ticking everything is the conversion of mask 0, clearing everything is the conversion of a mask with all bits set, and undoing is the conversion of Config.Confirmations itself. I therefore move the existing loop into TicksFromMask and call it for the initial fill as well. This keeps the inverted meaning of the bits in one place on the reading side, instead of repeating it as three loops that write 1, 0 or a tested bit.

Take Config.Confirmations equal to 0b00100 and five boxes. Under the present lines the ticks start as 1, 1, 0, 1, 1, and reaching five ticked boxes takes a visit to the third box, while reaching five empty boxes takes four changes. Under the new lines the start is the same, because TicksFromMask evaluates the same expression. One press of the first new button gives 1, 1, 1, 1, 1, one press of the second gives 0, 0, 0, 0, 0, and Undo brings back 1, 1, 0, 1, 1.

Undo relies on Config still holding the stored value while the dialog is open. It does, because every path that continues the loop changes only ticked, and Config is written only after KEY_ENTER has broken out of it. No second copy of the original ticks is needed. It also means that Undo returns to what is stored, not to the state before the last button press, which is the more useful meaning after several changes. It earns its place beside the other two buttons because a mistaken press of either of them wipes out a hand-made selection.

The exit codes need some care, since Run returns them through the same int as the keys. I use the letters 'a', 'f' and 'u', which differ from the 13 of Enter and the 27 of Esc, and they match the hot letters marked in the labels "_All on", "All o_ff" and "_Undo". KEY_F1 is tested first and is presumably well outside the range of letters. OK already marks its own letter, so none of the new ones clashes with it, and the labels of Cancel and Help mark none.

For the layout I leave OK, Cancel and Help where they are, in client row 7, and put the new buttons in row 9. Their columns follow the spacing of the first row: OK at 7, Cancel at 15 and Help at 27 fit a button that is four cells wider than its text, with two free cells between neighbours. By that rule the new buttons start at columns 5, 17 and 30, and the last one ends at column 37, inside the 44 client columns of a framed window 46 wide. The height goes from 11 to 13, which leaves row 8 blank between the rows and row 10 blank below. The top stays at 5, so the bottom moves from 15 to 17, which a screen of 25 rows holds easily.

Dialog also offers AddButtonRow, which would centre the row for me. I stay with AddPushButton because the dialog already uses it, and because I would first have to check whether AddButtonRow has any influence on the default button. The new buttons pass 0 for newGroup, so they join the group that OK starts. Tab and Shift+Tab then keep their present stops, one at the boxes and one at the buttons, and the first button of that group is still OK.

Changing ticked alone is not enough, because the check boxes are already on the screen and nothing tells them that their values have changed. After applying a button I call DrawElement(-1), which redraws every element. Redrawing only the boxes would mean keeping their indexes for no real gain in a dialog this small.

The focus matters too. A button that has just been pressed probably keeps the focus, and Enter would then press it again instead of confirming. I keep the index that AddPushButton returns for OK and move the focus there after each of the three operations. The user sees the new ticks, presses Enter and is done, or presses Tab to return to the boxes and adjust one of them.

The comment in the loop says that any result other than Enter returns, apart from F1. That would no longer be true, so I split it: the F1 sentence stays with its branch, the new branch gets its own explanation, and the sentence about Esc moves down to the check it describes. The comment on the window size has to mention the second row as well. The way the stored mask is built from ticked can stay as it is, although I still want to confirm that it keeps only the bits that have a box, since clearing everything starts from a mask with all bits set.

A test should drive the dialog with Config.Confirmations at 0b00100. Pressing 'a' and then Enter should store 0, and pressing 'f' and then Enter should store 0b11111 with five boxes. Pressing 'f', 'u' and then Enter should leave 0b00100, and pressing 'f' and then Esc should leave it too, which shows that the buttons do not write to Config. One more case should press 'a', toggle a single box and confirm, to pin down that the boxes remain editable after a button has been used.

@@ -2,7 +2,8 @@
  * Holds three option commands. The filter dialog runs until the typed mask expression parses or
  * the user presses Esc. The full-screen toggle closes the panel windows that are shown, flips the
  * setting and reopens them. The confirmations dialog shows the bits of Config.Confirmations as
- * check boxes.
+ * check boxes, with buttons that tick every box, clear every box or go back to the stored
+ * selection.
  */
 #include "app/program/OptionDialogs.h"
 
@@ -18,6 +19,16 @@
 #include "ui/HelpViewer.h"
 #include "ui/MessageBox.h"
 
+namespace {
+
+// Exit codes of the buttons in ConfirmationsDialog that change the ticks and keep the dialog open.
+// Each is the hot letter of its button, which no other button of the dialog uses.
+constexpr int TickAllCode = 'a';
+constexpr int ClearAllCode = 'f';
+constexpr int UndoTicksCode = 'u';
+
+}  // namespace
+
 // Entry i labels bit i of Config.Confirmations in ConfirmationsDialog, so the order of the labels
 // must follow the order of the bits.
 const char* const ConfirmationNames[ConfirmationCount] = {
@@ -27,6 +38,38 @@
     "Quit Quorvane",
     "\"YES\" prompt for Non-Empty Directory",
 };
+
+namespace {
+
+// Sets the ticks from a mask laid out like Config.Confirmations. A set bit turns a confirmation
+// off, so a box is ticked when its bit is clear; with 0b00100, every box except "Delete Non-empty
+// Directory" is ticked.
+void TicksFromMask(uint32_t mask, uint8_t (&ticked)[ConfirmationCount]) {
+    for (int i = 0; i < ConfirmationCount; i++) {
+        ticked[i] = (mask & (1u << i)) == 0 ? 1 : 0;
+    }
+}
+
+// Changes the ticks as the button with this exit code asks; false, with the ticks unchanged, when
+// the code belongs to none of the three buttons.
+bool ApplyTickButton(int code, uint8_t (&ticked)[ConfirmationCount]) {
+    switch (code) {
+        case TickAllCode:
+            TicksFromMask(0, ticked);
+            return true;
+        case ClearAllCode:
+            TicksFromMask(~0u, ticked);
+            return true;
+        case UndoTicksCode:
+            // Config still holds the stored selection: it is written only after Enter.
+            TicksFromMask(Config.Confirmations, ticked);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The dialog edits a copy of the filter, so Esc returns false with panel->filter unchanged; the
 // filter is replaced only after CheckSyntax accepts the text.
@@ -82,29 +125,38 @@
 void ConfirmationsDialog() {
     const uint8_t attribute = ColourOf(ColourMessages);
     uint8_t ticked[ConfirmationCount];
-    for (int i = 0; i < ConfirmationCount; i++) {
-        // A set bit turns a confirmation off, so a box is ticked when its bit is clear; with
-        // Confirmations 0b00100, every box except "Delete Non-empty Directory" starts ticked.
-        ticked[i] = (Config.Confirmations & (1u << i)) == 0 ? 1 : 0;
-    }
+    TicksFromMask(Config.Confirmations, ticked);
     // The longest label ends one column short of the right frame; a blank
-    // row stands above the boxes and below the buttons.
-    Dialog dialog(-1, 5, 46, 5 + 11 - 1, attribute);
+    // row stands above the boxes, between the two rows of buttons and below
+    // the second one.
+    Dialog dialog(-1, 5, 46, 5 + 13 - 1, attribute);
     dialog.WriteCentred(-1, " Confirmations ", attribute);
     for (int i = 0; i < ConfirmationCount; i++) {
         dialog.AddCheckBox(1, 1 + i, i == 0 ? 1 : 0, &ticked[i], ConfirmationNames[i], 1);
     }
-    dialog.AddPushButton(7, 7, 1, KEY_ENTER, "_OK");
+    const int okButton = dialog.AddPushButton(7, 7, 1, KEY_ENTER, "_OK");
     dialog.AddPushButton(15, 7, 0, KEY_ESC, "Cancel");
     dialog.AddPushButton(27, 7, 0, KEY_F1, "Help");
+    // The second row joins the group of the first, so Tab still stops once at the boxes and once
+    // at the buttons.
+    dialog.AddPushButton(5, 9, 0, TickAllCode, "_All on");
+    dialog.AddPushButton(17, 9, 0, ClearAllCode, "All o_ff");
+    dialog.AddPushButton(30, 9, 0, UndoTicksCode, "_Undo");
     for (;;) {
         int result = dialog.Run();
-        // F1 shows help and runs the dialog again with the ticks kept; Esc or any other result
-        // that is not Enter returns without touching Config.
+        // F1 shows help and runs the dialog again with the ticks kept.
         if (result == KEY_F1) {
             ShowHelp(HelpTopicConfirmations);
             continue;
         }
+        // The second row of buttons changes only the ticks. The focus then goes to OK, so that
+        // Enter confirms what the boxes show instead of pressing the same button again.
+        if (ApplyTickButton(result, ticked)) {
+            dialog.SetFocus(okButton);
+            dialog.DrawElement(-1);
+            continue;
+        }
+        // Esc or any other result that is not Enter returns without touching Config.
         if (result != KEY_ENTER) {
             return;
         }
